The payment list that the cashier edits is checked too thinly. The question whether a list holds an unsaved card is only ever expected to answer yes, so a check that always said yes would pass and the cashier would be asked about cards that are already stored. I want tests that get both answers from the blank-card and unsaved-card checks, show that typing into one row leaves the other rows alone, cover a list that is empty, cleared or filled again after typing, and add a few more forms of typed card number. Existing expectations must be kept.

The weak spot is the end of totalAndGridRows. After the grid rows it expects hasBlankCard and hasUnsavedCard to be true, types a card into index 3, expects hasBlankCard to be false and hasUnsavedCard to be true again, and finally sets a bank on row 0. Both expectations on hasUnsavedCard are therefore true. An implementation that simply returned true would satisfy them, although the method decides whether the cashier is asked about unsaved cards.

The cause is the choice of sheets. The list there is built from B1 and B2 together, and that selection includes employee 1005, who has no stored card. The row of 1005 starts unsaved, and typing a card into it leaves it unsaved, so the list as a whole cannot reach a state in which everything is saved. No sequence of edits on this list can produce the missing answer.

B1 on its own can. In the shared fixture its lines belong to 0007 and to 1002 under two names, and both numbers have stored cards. The list over B1 should thus come back with three saved rows, no blank card and no unsaved card. That is the ordinary case for a cashier, in which neither check should interrupt the payment, so I want it pinned first.

I turn the two checks into a data-driven test, cardChecks, because the interesting part is the combination of a selection, one typed value and two answers. The test classes here already use _data functions for that shape. Writing each combination as further statements at the end of totalAndGridRows would make every answer depend on the edits before it, which is how the gap came about.

Two examples show the difference. With B1 and B2 ticked and "6222999" typed into index 3, the present lines expect no blank card and an unsaved one, and the row named "missing card typed" expects the same. With B1 ticked and nothing typed, the present lines have no expectation at all, whereas "all cards stored" expects false from both checks. A hasUnsavedCard that always returned true passes the first example and fails the second.

The other rows change one thing each. A bank typed over a stored one makes the list unsaved but not blank, and so does a card typed over a stored one. A stored card overwritten with a single space is blank and unsaved, because a card of blanks counts as no card. A bank typed for the employee without a card leaves the card blank, which guards against a blank check that looks at the bank instead.

The next gap is which rows an edit touches. The present lines look at rows()[0].saved after a card goes into index 3, and that is the only neighbouring row they examine. Rows 1 and 2 are more telling, since both belong to 1002 and propose the same stored card. A setter that matched on employee number or on stored card ID would change both and still pass today.

editsStayInTheirRow therefore types into row 1 and compares the complete grid rows 0, 2 and 3 with what they were just before. It also compares the saved state of all four rows. I keep the old card edit at index 3 as its first step, so the expectation that row 0 stays saved survives, now together with rows 1 and 2.

The old check that setting an equal bank still marks the row unsaved stays too. I read the bank from row 0 into a local variable and set it again, so the test says what it means without repeating a fixture value. The local copy also avoids handing setBank a reference into the very list it modifies. The total must remain 381.85 after all this, because neither a bank nor a card is part of the amount.

I do not assert what the hidden stored card ID of an edited row becomes. The list's header says that typing clears saved and says nothing about the ID, so an expectation there would be my own guess. The grid comparison for that reason covers the untouched rows in full, while for the edited row I check the card cell and the saved state.

Empty lists need a little more as well. At present only the total text is compared before rows are set. I add that the grid is empty and that neither card check finds anything, and I look at the list built from B3, a sheet without lines. Such a list should show a blank total, since a total of 0.00 would look like a payment of nothing.

Filling a list a second time is the remaining state. newRowsReplaceTheEditedOnes types a card over the stored one of 0007 and then sets the rows of B2. I expect a total of 80.50, which is 50.50 plus 30.00, running numbers that start at 1 again, and the stored card back in row 0. Clearing the list afterwards must leave no rows, no total and no answer of yes from either check.

For typed cards I add a mix of full-width and plain digits, a pasted line end and an empty text. "62２２ 0２0" should become "6222020", like the pure forms already listed. The test body also calls cardNumber directly, applies it to its own result, and types the same text over the stored card in row 0, because the present body only fills a row that had no card.

Opening a list from ticked sheets now happens in several tests, so I put it into a small static helper, openedList, and the saved states into another, savedFlags. They stay local to these tests because they serve only this list. What the new expectations need from the program is what the headers describe and the existing tests already rely on; the one inference is that the two checks answer false for a list without rows, which is probably how a search over the rows behaves.

@@ -2,8 +2,8 @@
  * Runs BonusPayment's reads against small databases and checks the list the cashier then edits.
  * The tests build their own TestDatabase from BonusFixture SQL, so no data passes from one to the
  * next. Rows read are mostly flattened to joined strings, so one comparison covers content, order
- * and count. The last tests hand those rows to a BonusPaymentList and change cards and banks there
- * in memory, without writing back to the database.
+ * and count. The last tests hand those rows to a BonusPaymentList, change cards and banks there in
+ * memory without writing back to the database, and ask the list's two card checks for both answers.
  */
 #include "BonusFixture.h"
 #include "BonusPayment.h"
@@ -23,10 +23,31 @@
     void listProposesTheFirstStoredCard();
     void sheetsWithoutLinesGiveNoRows();
     void totalAndGridRows();
+    void cardChecks_data();
+    void cardChecks();
+    void editsStayInTheirRow();
     void typedCardIsItsDigits_data();
     void typedCardIsItsDigits();
+    void newRowsReplaceTheEditedOnes();
 };
 NORVANE_TEST_CLASS(BonusPaymentTest)
+
+// The list as the cashier opens it over the ticked sheets, nothing typed yet.
+static BonusPaymentList openedList(TestDatabase &t, const QStringList &sheets)
+{
+    BonusPaymentList list;
+    list.setRows(BonusPayment(t.db()).paymentList(sheets));
+    return list;
+}
+
+// Which rows still hold their stored card as proposed, in the order of the list.
+static QList<bool> savedFlags(const BonusPaymentList &list)
+{
+    QList<bool> flags;
+    for (const BonusListRow &r : list.rows())
+        flags << r.saved;
+    return flags;
+}
 
 void BonusPaymentTest::payableSheets_data()
 {
@@ -121,6 +142,8 @@
     QVERIFY(BonusPayment(t.db()).paymentList({"B3"}).isEmpty());
     // An empty selection must also give an empty list, not every sheet.
     QVERIFY(BonusPayment(t.db()).paymentList({}).isEmpty());
+    // The cashier's list is blank then too: a total of 0.00 would look like a payment.
+    QCOMPARE(openedList(t, {"B3"}).totalText(), QString());
 }
 
 void BonusPaymentTest::totalAndGridRows()
@@ -129,6 +152,9 @@
     BonusPaymentList list;
     // Before rows are set the total is an empty text, not a zero amount.
     QCOMPARE(list.totalText(), QString());
+    QVERIFY(list.gridRows().isEmpty());
+    QVERIFY(!list.hasBlankCard());
+    QVERIFY(!list.hasUnsavedCard());
     list.setRows(BonusPayment(t.db()).paymentList({"B1", "B2"}));
     // 250.75 + 1.00 + 100.10 + 30.00 = 381.85.
     QCOMPARE(list.totalText(), QStringLiteral("支付合计：381.85"));
@@ -137,18 +163,68 @@
     QCOMPARE(list.gridRows().first(),
              (QStringList{"1", "0007", "陈静", "250.75", "工商银行", "6222000000000001", "3"}));
     QCOMPARE(list.gridRows().last(), (QStringList{"4", "1005", "赵敏", "30.00", "", "", ""}));
-    QVERIFY(list.hasBlankCard());
-    QVERIFY(list.hasUnsavedCard());
-
-    // Index 3 is 1005, the one row without a card. Typing a number ends the blank state but not
-    // the unsaved one, as the card is still not stored.
+}
+
+void BonusPaymentTest::cardChecks_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    // The row a bank or a card is typed into, -1 for none.
+    QTest::addColumn<int>("bankRow");
+    QTest::addColumn<int>("cardRow");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("unsaved");
+    // Everyone on B1 has a stored card; B2 adds 1005 at index 3, who has none.
+    const QStringList stored{"B1"};
+    const QStringList oneMissing{"B1", "B2"};
+    QTest::newRow("all cards stored") << stored << -1 << -1 << "" << false << false;
+    QTest::newRow("bank typed over") << stored << 0 << -1 << "" << false << true;
+    QTest::newRow("card typed over") << stored << -1 << 1 << "6222999" << false << true;
+    QTest::newRow("card wiped") << stored << -1 << 2 << " " << true << true;
+    QTest::newRow("one card missing") << oneMissing << -1 << -1 << "" << true << true;
+    // A typed number ends the blank state but not the unsaved one: it is still not stored.
+    QTest::newRow("missing card typed") << oneMissing << -1 << 3 << "6222999" << false << true;
+    QTest::newRow("only the bank typed") << oneMissing << 3 << -1 << "" << true << true;
+}
+
+void BonusPaymentTest::cardChecks()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(int, bankRow);
+    QFETCH(int, cardRow);
+    QFETCH(QString, card);
+    QFETCH(bool, blank);
+    QFETCH(bool, unsaved);
+    TestDatabase t(BonusFixture::payableRun());
+    BonusPaymentList list = openedList(t, sheets);
+    if (bankRow >= 0)
+        list.setBank(bankRow, QStringLiteral("另一家银行"));
+    if (cardRow >= 0)
+        list.setCard(cardRow, card);
+    QCOMPARE(list.hasBlankCard(), blank);
+    QCOMPARE(list.hasUnsavedCard(), unsaved);
+}
+
+void BonusPaymentTest::editsStayInTheirRow()
+{
+    TestDatabase t(BonusFixture::payableRun());
+    BonusPaymentList list = openedList(t, {"B1", "B2"});
     list.setCard(3, QStringLiteral("6222999"));
-    QVERIFY(!list.hasBlankCard());
-    QVERIFY(list.hasUnsavedCard());
-    QVERIFY(list.rows()[0].saved);
-    // The bank is already this one, so even setting an equal value marks the row unsaved.
-    list.setBank(0, QStringLiteral("工商银行"));
-    QVERIFY(!list.rows()[0].saved);
+    QCOMPARE(savedFlags(list), (QList<bool>{true, true, true, false}));
+
+    // Rows 1 and 2 are both 1002 and propose one stored card, yet only the row typed into changes.
+    const QList<QStringList> before = list.gridRows();
+    list.setCard(1, QStringLiteral("6222888"));
+    QCOMPARE(list.gridRows()[1][BonusPaymentList::Card], QStringLiteral("6222888"));
+    for (int i : {0, 2, 3})
+        QCOMPARE(list.gridRows()[i], before[i]);
+    QCOMPARE(savedFlags(list), (QList<bool>{true, false, true, false}));
+
+    // Even setting the bank the row already has marks it unsaved.
+    const QString bank = list.rows()[0].bank;
+    list.setBank(0, bank);
+    QCOMPARE(savedFlags(list), (QList<bool>{false, false, true, false}));
+    QCOMPARE(list.totalText(), QStringLiteral("支付合计：381.85"));
 }
 
 void BonusPaymentTest::typedCardIsItsDigits_data()
@@ -162,7 +238,10 @@
     // ordinary one.
     QTest::newRow("full-width digits and blank") << "６２２２\u3000０２０" << "6222020";
     QTest::newRow("no-break blank") << "6222\u00a0020" << "6222020";
+    QTest::newRow("full-width among plain digits") << "62２２ 0２0" << "6222020";
+    QTest::newRow("line end pasted along") << "6222020\r\n" << "6222020";
     QTest::newRow("digits only") << "6222020" << "6222020";
+    QTest::newRow("nothing: no card") << "" << "";
     QTest::newRow("blanks only: no card") << " \u3000 " << "";
 }
 
@@ -171,8 +250,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, card);
     TestDatabase t(BonusFixture::payableRun());
-    BonusPaymentList list;
-    list.setRows(BonusPayment(t.db()).paymentList({"B1", "B2"}));
+    BonusPaymentList list = openedList(t, {"B1", "B2"});
     // Row 3 starts as the only row without a card, so hasBlankCard below depends on the typed text
     // alone.
     list.setCard(3, typed);
@@ -180,6 +258,32 @@
     QCOMPARE(list.gridRows()[3][BonusPaymentList::Card], card);
     // A card of blanks is no card: the payment by card asks for one.
     QCOMPARE(list.hasBlankCard(), card.isEmpty());
+    // The same text typed over a stored card replaces it whole.
+    list.setCard(0, typed);
+    QCOMPARE(list.rows()[0].card, card);
+    QCOMPARE(BonusPaymentList::cardNumber(typed), card);
+    QCOMPARE(BonusPaymentList::cardNumber(card), card);
+}
+
+void BonusPaymentTest::newRowsReplaceTheEditedOnes()
+{
+    TestDatabase t(BonusFixture::payableRun());
+    BonusPaymentList list = openedList(t, {"B1", "B2"});
+    list.setCard(0, QStringLiteral("6222999"));
+    // 0007 is on B2 as well, so a card left over from the typing would show in row 0.
+    list.setRows(BonusPayment(t.db()).paymentList({"B2"}));
+    QCOMPARE(list.rows()[0].card, QStringLiteral("6222000000000001"));
+    QCOMPARE(savedFlags(list), (QList<bool>{true, false}));
+    // 50.50 + 30.00 = 80.50, and the running numbers start at 1 again.
+    QCOMPARE(list.totalText(), QStringLiteral("支付合计：80.50"));
+    QCOMPARE(list.gridRows().first().first(), QStringLiteral("1"));
+
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.gridRows().isEmpty());
+    QCOMPARE(list.totalText(), QString());
+    QVERIFY(!list.hasBlankCard());
+    QVERIFY(!list.hasUnsavedCard());
 }
 
 #include "BonusPaymentTest.moc"
